The customer tests do not cover a record that changes or disappears after a screen has loaded it. Add cases for saving and for deleting a loaded customer. A stale save must write nothing unless the user chose to overwrite, and a deleted customer must stay deleted even then. A stale delete must remove nothing. Otherwise one station could silently undo another's work.

saveCustomer takes two optional arguments, loaded and overwrite, and its outcome carries changedMeanwhile and deletedMeanwhile. deleteLoadedCustomer makes the same comparison before a delete and reports the result through db::Stale. The customer tests leave this contract unpinned. The checks just before the look-up test show that a row survives a replacement that the storage refuses, which is a different protection: there the insert fails, while here the save itself has to notice that the stored row is no longer the loaded one.

The gap matters because a save replaces the whole row. Suppose two screens load customer 0001 with an empty A4, the first stores "1111" and the second then saves "2222". If the comparison with the loaded record were ever lost, the second save would go through without a question and "1111" would vanish. With the present tests, such a regression would probably pass unnoticed. With the new cases, the second save must report changedMeanwhile and A4 must still read "1111". Only the same save repeated with overwrite set to true may leave "2222" in the row.

I build the loaded record with customerFormFromRow(rowOf("0001")), because customer.h defines the loaded argument as exactly that form. A form typed by hand would lack values that the save fills in, so it could differ from the stored row for reasons unrelated to another station. The two screens are simulated with two copies of one loaded form, which needs neither threads nor a second connection. The first copy is also saved with &loaded, so the test covers the ordinary path too: a check that refused every loaded save would fail there.

Deletion is the stricter case. Once the row is gone, the header promises that nothing is written even with overwrite, so I call the save with overwrite set to true and expect deletedMeanwhile and a customerCount() of 0. For deleteLoadedCustomer I pin three results in sequence. The outdated form gives db::Stale::Changed and leaves one customer, a freshly loaded form deletes that customer, and a further attempt gives db::Stale::Deleted. After the Changed result I also read A4 back, so the test shows that the surviving row is the newer one and not merely that some row exists.

I do not assert result.ok or a message for the stale outcomes. The header describes them through the flags and the Stale value and does not say what result holds, so a check there would rest on a guess. The flags, the stored A4 and the count are what a screen and the shop depend on. The save and delete cases are separate slots, each with its own ProgramFolder, so a failure in one does not hide the other. No new include should be needed, since customer.h brings in common/snapshot.h, where db::Stale and db::WriteOutcome are declared.

@@ -187,6 +187,30 @@
         QCOMPARE(rowOf("0001").value("A4").toString(), QString("2222"));
     }
 
+    void staleSaveWritesNothingUnlessOverwriting()
+    {
+        testing::ProgramFolder folder;
+        const QString shop = QStringLiteral("ÓTICA TESTE");
+        QCOMPARE(saved(customer("Ana")), QString("0001"));
+        // Two screens hold the same loaded record. The first save finds the row as loaded.
+        const CustomerForm loaded = customerFormFromRow(rowOf("0001"));
+        CustomerForm first = loaded;
+        first["A4"] = "1111";
+        CustomerForm second = loaded;
+        second["A4"] = "2222";
+        QVERIFY(saveCustomer(first, shop, &loaded).result.ok);
+        QCOMPARE(rowOf("0001").value("A4").toString(), QString("1111"));
+        QVERIFY(saveCustomer(second, shop, &loaded).changedMeanwhile);
+        QCOMPARE(rowOf("0001").value("A4").toString(), QString("1111"));
+        QVERIFY(saveCustomer(second, shop, &loaded, true).result.ok);
+        QCOMPARE(rowOf("0001").value("A4").toString(), QString("2222"));
+        // A deleted customer is not stored again, not even by a save that overwrites.
+        bool deleted = false;
+        QVERIFY(deleteCustomer("0001", &deleted).ok && deleted);
+        QVERIFY(saveCustomer(second, shop, &loaded, true).deletedMeanwhile);
+        QCOMPARE(customerCount(), 0);
+    }
+
     void lookUpsFoldCaseAndAccentsAndTakeTypedTextLiterally()
     {
         testing::ProgramFolder folder;
@@ -209,6 +233,23 @@
         QVERIFY(customerByField("A24", "12345678909"));
         QVERIFY(!customerByField("A1; DROP TABLE CADA", "x"));  // only the record's look-up fields
         QCOMPARE(customerCount(), 2);
+    }
+
+    void staleDeleteRemovesNothing()
+    {
+        testing::ProgramFolder folder;
+        QCOMPARE(saved(customer("Ana")), QString("0001"));
+        const CustomerForm loaded = customerFormFromRow(rowOf("0001"));
+        CustomerForm changed = loaded;
+        changed["A4"] = "1111";
+        QCOMPARE(saved(changed), QString("0001"));
+        QVERIFY(deleteLoadedCustomer(loaded).stale == db::Stale::Changed);
+        QCOMPARE(rowOf("0001").value("A4").toString(), QString("1111"));
+        QCOMPARE(customerCount(), 1);
+        // Loaded anew, the record matches the stored row and can be deleted, but only once.
+        QVERIFY(deleteLoadedCustomer(customerFormFromRow(rowOf("0001"))).ok());
+        QCOMPARE(customerCount(), 0);
+        QVERIFY(deleteLoadedCustomer(loaded).stale == db::Stale::Deleted);
     }
 
     // Three outcomes are told apart: Valid, Invalid for a complete number with wrong check digits,
